When a sale or an order edit is saved, the log hardly explains what happened. A refusal over the cash register, a refused batch, and a save stopped at the cash-day question all pass silently. So does an edit whose cash goes to today's session instead of an earlier day's, or one measured from the screen's copy of the order. Please make these outcomes readable in the existing sale log category, with the order, the shop and the amounts involved, but no customer details. What is saved, refused or shown on screen must stay as it is.

A save can end in several ways here, and most of them leave no line in the log. The cash refusals throw `Refused` directly, the stop at the cash day returns `std::nullopt`, and a batch that is not committed throws under `d.commitRefusedKey`. The screen gets a text each time it is refused, but somebody reading the log afterwards has neither the order nor the figures. The `lcSaleWrite` category already exists, so the channel is there and only the content is missing.

The clearest loss of information is the last cash branch. It joins `Caisse::assertOpenForSale` and `Caisse::queueTransactionInBatch` in one condition and throws the same `mustOpen` key for both. These are different situations. The first means that the shop may not sell because its register is not open. The second means, by its declaration, that no session id is known on this device.

Take a shop that does not manage cash, with no session mirrored on the till. `assertOpenForSale` answers true, because such a shop may always sell, and then `queueTransactionInBatch` answers false. Under the present lines the user is told to open the register, and nothing records that the register test had passed. With the new lines the screen gets the same `Refused`, while the log says that no session is known on this device.

To tell the two apart I keep the result of `assertOpenForSale` in a local `open` and test it before queueing. The short circuit stays: when `open` is false, `queueTransactionInBatch` is not called, so nothing enters the batch. The arguments are the same as before, including the choice between `post.now` and `d.cash.at`. The only addition on the failing path is a warning just before the throw.

The same branch also serves an earlier day's edit that found no day session. That fallback is deliberate, since a changed paid amount must not go without its cash, but it puts money in a different day's register than the one chosen. A cashier who reconciles the chosen day will miss it, so this deserves a warning and not a debug line. The warning is worded as an intention, because the open-for-sale test that follows may still refuse the cash.

There is a second way into that fallback. The cash-day question is asked only when `d.edit->montantPayer` differs from `d.paid`, so it compares with what the screen opened. Suppose the screen opened an earlier day's order at 300 and saves 300, while the stored order has 500 paid. No question is asked, yet an edit posts its own difference, which should be -200 here, and it goes to today's session without anyone choosing a day.

Under the present lines that case is silent from start to finish. With the new lines, the log first states that the paid amount before is 500 while the screen opened 300. It then warns that an earlier day's cash of -200 is meant for today's session with chosen day none. I do not change the question itself, because asking at another moment would be a change of behaviour, and what is wanted here is only a record of it.

The first of those lines belongs right after `was = before(d, stored)`, because the differences are taken from that state. The other thing worth saying there is that `stored` is absent or empty, in which case `before()` probably relies on the screen's copy of the order. That is legitimate for an order the cache has not seen, but it makes the stock and cash differences less certain, so I log it as a warning. I put both lines in the caller and leave `before()` as a plain computation.

The dated refusal has its own trap. The text shown to the user takes its date from `d.edit->dateCommande`, whereas the session is looked up for `*d.cash.day`. If the order is of 3 March and the draft's day is 5 March, the message names the 3rd although the 5th was searched. I leave the text alone and log the day that was really looked for, the amount, and the preferred cashier's id when there is one.

At the end, `ledger.commit` gives a plain yes or no. I considered `commitTellingWhy`, which also carries a reason, but it would replace the call at the heart of the save, and a test's stand-in has no reason to give anyway. Instead I log what this method knows itself: the number of writes, whether it is an edit, the paid amounts, the cash posted and whether stock moved. A refusal gives that summary as a warning, and an accepted batch gives it at debug level.

Two details matter in that summary. The number of writes has to be read before the commit, since committing probably takes the batch out of the ledger. The successful line says accepted and not written, because a commit also answers yes when it is still pending after its bounded wait, and a later failure is then reported to the guard. A line claiming that the order was written would be false in exactly the offline case where someone studies the log.

The two questions to the user get one information line each. A declined cash day is a normal outcome, so it is not a warning, but it explains why a paid amount that someone remembers typing was not saved. The answer about a changed customer explains why an order turns up twice or keeps its number. There I store the awaited answer, log it with the order's id, and return the same value. An unchanged customer still returns false before any of this.

Most of these lines need the same opening, so a small helper builds it from the batch tag, the shop id and the order id, and another one prints an optional day. I keep names, phone numbers and order documents out, since logs travel further than the database does. The arguments are evaluated only when the level is enabled, apart from the final summary, which is a single short string per save. Errors thrown by the database still leave with their own code and text.

Tests should first pin that behaviour is untouched: the same `Refused` keys, an empty result when the cash day is declined, and the same transactions queued. Then a message handler can check the new lines for the two `mustOpen` causes, for the 300 and 500 case, and for a batch that a stand-in committer refuses. It is also worth checking whether any present test fails on unexpected warnings, because the refusal and fallback cases now emit one.

@@ -43,6 +43,17 @@
 namespace {
 Q_LOGGING_CATEGORY(lcSaleWrite, "dorvik.sale.write")
 
+// Opens a log line about a save with its batch tag, its shop and its order. Ids only: a
+// customer's name or phone stays out of the log.
+QString saveLabel(const SaleDraft& d, const QString& orderId) {
+    return QStringLiteral("[%1] shop %2 order %3:").arg(d.batchTag, d.shop.id, orderId);
+}
+
+// A day as the log names it, also when none was chosen.
+QString dayLabel(const std::optional<QDate>& day) {
+    return day ? day->toString(Qt::ISODate) : QStringLiteral("none");
+}
+
 // What the edited order took and was paid before this save: the stored order, else the order
 // as the screen opened it (an order the cache has not seen yet).
 struct Before {
@@ -106,7 +117,11 @@
     // An unchanged customer answers false without asking anything.
     if (!CommandeEditGuard::isCommandeClientChanged(chosenClient, edited.client)) co_return false;
     QCoro::Task<bool> ask = questions.confirmClientChangedCreateNew(edited.numeroCommande, proformat || edited.proFormat);
-    co_return co_await ask;
+    const bool asNew = co_await ask;
+    // Tells later why one edit left two orders, or why the order kept its number.
+    qCInfo(lcSaleWrite).noquote() << "order" << edited.id << "has another customer, answer:"
+                                  << (asNew ? "save as a new order" : "keep the same order");
+    co_return asNew;
 }
 
 // The error code is the same for each refusal, so callers tell one from another by the key.
@@ -173,6 +188,11 @@
         QCoro::Task<bool> queue = Caisse::queueTransactionForDateInBatch(amount, ledger, shop, *d.cash.day, d.cash.at, txId,
                                                                          description, d.cash.dayCashier, device);
         if (!co_await queue) {
+            // The text below names the order's own day; the day searched is the draft's, and the
+            // two may differ.
+            qCWarning(lcSaleWrite).noquote() << saveLabel(d, orderId) << "cash of" << amount
+                                             << "refused, no session on" << dayLabel(d.cash.day) << "preferred cashier"
+                                             << d.cash.dayCashier.value_or(QStringLiteral("none"));
             const QString key = QStringLiteral("register_not_found_message");
             throw Refused(key, trParams(key, {{QStringLiteral("date"), Dates::dateFormat(Caisse::isoText(d.edit->dateCommande))}}));
         }
@@ -191,11 +211,25 @@
             // earlier day's edit with now, since its cash enters today's session, and other posts
             // with the draft's own time.
             Caisse::queueTransactionInBatch(amount, ledger, txId, description, daySession, d.cash.at, device);
-        } else if (!Caisse::assertOpenForSale(shop, device) ||
-                   !Caisse::queueTransactionInBatch(amount, ledger, txId, description, {}, post.earlierDay ? post.now : d.cash.at, device)) {
-            throw Refused(mustOpen, AppTranslations::tr(mustOpen));
-        }
-    }
+        } else {
+            if (post.earlierDay) {
+                // Either the chosen day has no session, or no day was asked because the screen
+                // saw no change of the paid amount although the order's earlier state differs.
+                qCWarning(lcSaleWrite).noquote() << saveLabel(d, orderId) << "earlier day's cash of" << amount
+                                                 << "meant for today's session, chosen day" << dayLabel(post.cashDay);
+            }
+            // Both failures reach the screen under one key, so the log tells them apart.
+            const bool open = Caisse::assertOpenForSale(shop, device);
+            if (!open ||
+                !Caisse::queueTransactionInBatch(amount, ledger, txId, description, {}, post.earlierDay ? post.now : d.cash.at, device)) {
+                qCWarning(lcSaleWrite).noquote() << saveLabel(d, orderId) << "cash of" << amount << "refused,"
+                                                 << (open ? "no session known on this device" : "register not open for sale");
+                throw Refused(mustOpen, AppTranslations::tr(mustOpen));
+            }
+        }
+    }
+    qCDebug(lcSaleWrite).noquote() << saveLabel(d, orderId) << "cash of" << amount << "queued as" << txId
+                                   << "chosen day" << dayLabel(post.cashDay);
 }
 
 QCoro::Task<void> SaleWrite::queueCouponUse(LedgerBatch& ledger, const SaleDraft& d) const {
@@ -244,7 +278,11 @@
     if (earlierDay && d.edit->montantPayer != d.paid) {
         QCoro::Task<std::optional<QDate>> ask = questions.askCashDay(d.edit->montantPayer, d.paid);
         cashDay = co_await ask;
-        if (!cashDay) co_return std::nullopt;
+        if (!cashDay) {
+            qCInfo(lcSaleWrite).noquote() << saveLabel(d, d.edit->id) << "not saved, no cash day chosen for paid"
+                                          << d.edit->montantPayer << "to" << d.paid;
+            co_return std::nullopt;
+        }
     }
 
     LedgerBatch ledger(db_, d.batchTag);
@@ -266,6 +304,16 @@
             if (snap.exists()) stored = snap.data();
         }
         was = before(d, stored);
+        // The stock and cash differences rest on this state: the log tells when it is not the
+        // stored order's, and when the paid amount is not the one the screen opened.
+        if (!stored || stored->isEmpty()) {
+            qCWarning(lcSaleWrite).noquote() << saveLabel(d, ref.id())
+                                             << "stored order missing or empty, differences taken from the screen's copy, paid before"
+                                             << was.paid;
+        } else if (was.paid != d.edit->montantPayer) {
+            qCInfo(lcSaleWrite).noquote() << saveLabel(d, ref.id()) << "paid before is" << was.paid
+                                          << "but the screen opened" << d.edit->montantPayer;
+        }
         // A full write is built from the draft, so the storefront's fields and the order's rank
         // must be carried over from the earlier document. An update names only the fields it
         // changes.
@@ -331,10 +379,23 @@
 
     // The id is added after the order was queued, for the copy handed back to the caller.
     map.insert(K::id, orderId);
+    // Put together before the commit, as the batch is handed over by it.
+    const QString summary = QStringLiteral("%1 writes, %2, paid %3 to %4, cash %5, stock %6")
+                                .arg(ledger.size())
+                                .arg(isEdit ? QStringLiteral("edit") : QStringLiteral("new order"))
+                                .arg(was.paid)
+                                .arg(d.paid)
+                                .arg(d.cash.posts ? amount : qint64(0))
+                                .arg(stockChanges ? QStringLiteral("moved") : QStringLiteral("untouched"));
     QCoro::Task<bool> commit = ledger.commit(committer_);
     const bool committed = co_await commit;
     // A refused batch is reported under the draft's own key, so each kind of save can word its
     // failure.
-    if (!committed) throw Refused(d.commitRefusedKey, AppTranslations::tr(d.commitRefusedKey));
+    if (!committed) {
+        qCWarning(lcSaleWrite).noquote() << saveLabel(d, orderId) << "batch refused as" << d.commitRefusedKey << "with" << summary;
+        throw Refused(d.commitRefusedKey, AppTranslations::tr(d.commitRefusedKey));
+    }
+    // Accepted, not written: the commit also answers yes while the batch is still pending.
+    qCDebug(lcSaleWrite).noquote() << saveLabel(d, orderId) << "batch accepted with" << summary;
     co_return Saved{orderId, map};
 }
